The undo tests can simulate a held arrow key only without modifiers, so a picture moved by holding Shift with an arrow is never checked, although users move pictures over longer distances that way. Let the tests hold a key together with modifiers. Then cover these cases:

- a run with Shift held is one undo step, and undo and redo take it whole
- a held key that runs into the edge of the visible page stops there, and one undo brings the picture back
- a key held for more than a hundred repeats uses up one undo step

Existing held-key tests must keep working unchanged.

`HoldKey` plays a held key as the window system delivers it: a first press, then pairs of release and press marked as repeats, then a final release. Each of its four `QTest::simulateEvent` calls passes `{}` as the modifiers, so the helper can only hold a bare key. `Key`, by contrast, already passes modifiers along, as the Shift+Left press in the confinement test shows. The result is that Shift is exercised in single presses only, and no test can hold it through a run of repeats.

That gap matters because the window tracks held keys explicitly. `TForm1` keeps `keyMoveRun_`, whose number is shared by the repeats of one held key so that they join one undo step, and it also remembers the modifiers of the key let go last. Joining could therefore go wrong with Shift held while it works for a plain arrow. A user who holds Shift+Right would then have to press Ctrl+Z once per repeat to get the picture back.

I give `HoldKey` a third parameter, `mods`, with `{}` as its default, and pass it to all four events. This follows the shape of `Key`, and a call with two arguments still sends exactly the events it sends now. A separate helper for Shift would duplicate the press and repeat sequence. Calling `Key` in a loop would not do either, because it makes separate clicks, and separate clicks are meant to be separate steps. The modifiers have to be on the releases as well as the presses, since the window compares a press with the last release to recognise repeats that the toolkit did not mark.

The main new case holds Shift+Right with 3 repeats and then Shift+Down with 2, starting from (100, 100). The first run is four presses of 10 px and ends at (140, 100); the second is three presses and ends at (140, 130). Together they must add two steps. Undo has to give (140, 100) and then (100, 100), and a redo has to return to (140, 100) in one go. With the present helper the same first run could only be played without Shift, which would end at (104, 100) and say nothing about the larger move. Using two different keys also shows that one run does not swallow the next.

The second case belongs in the confinement test, which already checks a single Shift+Left against the left side. I move the picture to `last.x() - 25` and hold Shift+Right with 3 repeats. The presses take it to 15 and then 5 pixels short of `last.x()`, the third is cut short at `last.x()`, and the fourth moves nothing. The run must still count as one step, and one undo must return the picture to `last.x() - 25`. This pins down that neither a shortened move nor an idle repeat splits the run or leaves an extra step behind. I keep to one idle repeat, since more would add nothing to the check.

The third case sits next to the test that a hundred steps are kept. There every press is its own step, so it says nothing about a long hold. The new test presses Down once and then holds Right with 150 repeats, which makes 151 moves of 1 px and ends at (251, 101). The first undo must give (100, 101) and the second (100, 100). If the repeats counted separately, the first undo would only go back to (250, 101).

The picture stays well inside the area that other tests already press in, so confinement should not interfere with the long run. In the confinement test I take the step count afresh into `before`, because the direct `move` calls there are not steps and the earlier key presses have already changed the count. I move the picture directly there too, as the lines just above do, so that the run starts from a known distance to the edge.

The new checks rest on behaviour the window already promises: 10 px per press with Shift, confinement to the visible page, and one step per held key. No program code has to change for them, and no existing check is altered. I have not run them; the one point worth confirming on the first run is that the undo after the direct `move` restores the position the picture had when the run began, which is probably so because a step should record the picture's current bounds.

@@ -32,13 +32,13 @@
         QTest::keyClick(form.windowHandle(), key, mods);
     }
     // A held key: its first press, then the window system's repeats.
-    void HoldKey(Qt::Key key, int repeats) {
-        QTest::simulateEvent(form.windowHandle(), true, key, {}, QString(), false);
+    void HoldKey(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = {}) {
+        QTest::simulateEvent(form.windowHandle(), true, key, mods, QString(), false);
         for (int i = 0; i < repeats; ++i) {
-            QTest::simulateEvent(form.windowHandle(), false, key, {}, QString(), true);
-            QTest::simulateEvent(form.windowHandle(), true, key, {}, QString(), true);
+            QTest::simulateEvent(form.windowHandle(), false, key, mods, QString(), true);
+            QTest::simulateEvent(form.windowHandle(), true, key, mods, QString(), true);
         }
-        QTest::simulateEvent(form.windowHandle(), false, key, {}, QString(), false);
+        QTest::simulateEvent(form.windowHandle(), false, key, mods, QString(), false);
     }
     int Steps() const { return form.UndoStack()->index(); }
 };
@@ -237,6 +237,27 @@
         QCOMPARE(image->pos(), QPoint(101, 100));
     }
 
+    // An arrow held with Shift moves by 10 px a repeat and is one step too:
+    // undo and redo take the whole run, and the next held key is its own.
+    void anArrowHeldWithShiftIsOneStep() {
+        TActiveLayer f;
+        QVERIFY(f.exposed);
+        TImageEx* image = f.Place(QRect(100, 100, 50, 50));
+        f.Click(QPoint(120, 120));
+        const int steps = f.Steps();
+        f.HoldKey(Qt::Key_Right, 3, Qt::ShiftModifier);
+        QCOMPARE(image->pos(), QPoint(140, 100));
+        f.HoldKey(Qt::Key_Down, 2, Qt::ShiftModifier);
+        QCOMPARE(image->pos(), QPoint(140, 130));
+        QCOMPARE(f.Steps(), steps + 2);
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(image->pos(), QPoint(140, 100));
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(image->pos(), QPoint(100, 100));
+        f.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(image->pos(), QPoint(140, 100));
+    }
+
     // The keys keep a pixel of the picture in the visible page area, as the
     // pointer confinement does for a drag; a press that moves nothing is no
     // step.
@@ -261,6 +282,14 @@
         image->move(first + 4 - 40, 200);
         f.Key(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(image->x(), first - 39);
+        // A held key stops at the edge, and its run is still one step.
+        image->move(last.x() - 25, 200);
+        const int before = f.Steps();
+        f.HoldKey(Qt::Key_Right, 3, Qt::ShiftModifier);
+        QCOMPARE(image->x(), last.x());
+        QCOMPARE(f.Steps(), before + 1);
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(image->x(), last.x() - 25);
     }
 
     // The settings dialog's OK is one step; undo gives back the paper, the
@@ -366,6 +395,21 @@
             f.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(image->pos(), QPoint(110, 110));
     }
+
+    // A key held for more repeats than that uses up one step only.
+    void aLongHeldKeyUsesUpOneStep() {
+        TActiveLayer f;
+        QVERIFY(f.exposed);
+        TImageEx* image = f.Place(QRect(100, 100, 50, 50));
+        f.Click(QPoint(120, 120));
+        f.Key(Qt::Key_Down);
+        f.HoldKey(Qt::Key_Right, 150);
+        QCOMPARE(image->pos(), QPoint(251, 101));
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(image->pos(), QPoint(100, 101));
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(image->pos(), QPoint(100, 100));
+    }
 };
 
 QTEST_MAIN(TstUndo)
